The engine start step ignores the manual start switches on the right overhead panel, `rloh_man_start_1` and `rloh_man_start_2`. An engine gets its start event only when its master is on and fuel reaches it, so a crew cannot turn an engine by hand before giving it fuel.

Pressing an engine's manual start switch should send that engine's start event without waiting for its master or its fuel feed. The mode selector, battery bus, bleed air and engine speed conditions should still apply. A switch counts as pressed from position 2 on, like the ram air switch. Starts without these switches must behave as they do now.

`eng_start_step` knows one way to start an engine. After the common check on `StarterKnob`, `DCBatBus` and the two bleed ducts, it reads both masters and sends `start_event::engine1` or `start_event::engine2` only when the master is set, the feed flag is set and the engine speed is below 5 percent. The panel state also holds `rloh_man_start_1` and `rloh_man_start_2`, but this step looks at neither. Whatever position these switches stand in, they make no difference to whether a start event is sent.

What a manual start needs is the starter without the fuel. The engine turns first, and the crew brings in the master when they choose. That makes the switch an alternative to the pair of master and feed, not an extra condition beside them. If I required the feed flag as well, a manual start with the pumps off would still do nothing, although turning an engine takes no fuel.

The other conditions are a different matter. The starter needs bleed air and the battery bus however it is asked for, so the early return stays in front of both ways of starting. The selector stays there too: `StarterKnob` must be 2. I considered letting the switch work at other selector positions, but nothing in this step says what those positions mean, and a switch that acts regardless of the selector is a surprise I don't want to introduce.

The least certain point is when the switch counts as pressed. Both fields are whole numbers, while some other switches of the same panel group, such as `rloh_isol_valve`, are `bool`, so they probably have more than two positions. The ram air switch is also a whole number, and `hydr_step` treats it as on from position 2. I read both as guarded switches whose lower positions describe the guard, which is an inference. The code that handles clicks on the right overhead panel should be checked to confirm that it uses the same positions.

Because the two switches rest on the same convention, I want it written down once. A small predicate next to the cross-bleed constants holds the threshold, and the ram air turbine condition uses it too. Its result does not change: position 1 at 150 knots still gives no turbine, and position 2 at 100 knots still gives one, since the comparison remains `>= 2` and the airspeed limit remains `>= 100.0`. Treating any non-zero position as pressed would be simpler, but it would start an engine as soon as a guard was lifted if position 1 means an open guard.

With the switch included, each engine has five things that belong together: the switch position, the master variable, the speed variable, the feed flag and the event. Extending the two parallel `if` statements would work, but it invites pairing engine 1's switch with engine 2's event. I prefer a small record per engine and one loop over the two records. Engine 1 comes first in the array, so when both starts are due, its event still goes out before engine 2's.

Take the selector at 2, `DCBatBus` set, `BleedL` set, engine 1 at 0 percent, its master off and `fuel_eng1_feed` false. With `rloh_man_start_1` at 2, the present step sends nothing, because `master1` is false. The new step sends 0x102FC with value 0. With the switch at 1 and everything else the same, neither sends anything. With the switch at 0, the master on and the feed flag true, both send the event.

The speed check deserves care because a manual start skips the other per-engine conditions. It still goes through `below_start_speed`, so an engine at exactly 5.0 percent gets no event, and a speed that is not a number gets none either, since `engine_speed` returns `nullopt` for it. A switch left pressed therefore sends nothing to a running engine. If that engine later slows below 5 percent with the common conditions still met, the event is sent again, which is what a pressed switch asks for. Since the switch positions are kept across a panel reload, this also holds after one.

One small difference is that the masters are no longer always read once the common check passes. A master is looked up only when its engine's manual switch is not pressed and its feed flag is set. The lookup only reads a simulator variable, so this does not affect which events go out. The systems tick runs `bleed_step` and `fuel_step` before this step, so the ducts are already current for that tick, and so are the feed flags while `DCEssBus` is set.

Tests should pin down that each switch at position 2 sends only its own engine's event with master and feed off, and that position 1 sends none. They should also cover a pressed switch with the selector away from 2, with the battery bus dead, with both ducts empty, and at 5.0 percent, all of which must stay silent. One case with both switches at 0 should confirm that a master without feed still sends nothing.

@@ -14,6 +14,12 @@
 // Cross-bleed selector positions.
 constexpr int kXbleedApuOnly = 1;
 constexpr int kXbleedOpen = 2;
+
+// A guarded switch keeps its guard and its button in one position: the button is in from
+// position 2 on, and a lower position leaves it out however the guard stands.
+constexpr int kGuardedButtonIn = 2;
+
+bool guarded_button_in(std::int32_t position) { return position >= kGuardedButtonIn; }
 
 // Below 20 % an engine-driven pump gives 150 psi per percent.
 int pressure_below_full(double engine_percent) { return runtime::truncate_to_int32(engine_percent * 150.0); }
@@ -41,7 +47,7 @@
   const double e2 = engine_speed(m, sim_var::engine2_speed).value_or(0.0);
   const double airspeed = m.panel.variable(sim_var::indicated_airspeed);
 
-  const bool rat = s.airc_ram_air_pos >= 2 && airspeed >= 100.0;
+  const bool rat = guarded_button_in(s.airc_ram_air_pos) && airspeed >= 100.0;
   s.hydr_sys_green = s.hydr_pump_green && runtime::truncate_to_int32(e1) > 0;
   s.hydr_sys_blue = s.hydr_pump_blue && (s.ACBus1 || rat);
   s.hydr_sys_yellow = (s.hydr_pump_yellow && runtime::truncate_to_int32(e2) > 0) || (s.hydr_pump_elec && s.ACBus2);
@@ -130,20 +136,45 @@
     if (*used < total) *used = runtime::truncate_to_int32(total);
 }
 
+namespace {
+
+// What one engine's start goes by.
+struct EngineStart {
+  std::int32_t manual_switch;  // the position of its manual start switch
+  std::int32_t master;         // the variable of its master switch
+  std::int32_t speed;          // the variable of its speed
+  bool feed;                   // fuel reaches it
+  int event;                   // its start event
+};
+
+// Whether the engine's starter is asked for. The manual start switch asks by itself, with
+// neither the master nor fuel at the engine. Without it the master asks, and only with fuel
+// at the engine.
+bool starter_asked_for(Module& m, const EngineStart& engine) {
+  if (guarded_button_in(engine.manual_switch)) return true;
+  return engine.feed && sim_flag(m, engine.master);
+}
+
+}  // namespace
+
 void eng_start_step(Module& m) {
   StateStore& s = m.state;
+  // Either way of starting needs the selector at start, the battery bus and air in a duct.
   if (s.StarterKnob != 2 || !s.DCBatBus || !(s.BleedL || s.BleedR)) return;
-  const bool master1 = sim_flag(m, sim_var::engine1_master);
-  const bool master2 = sim_flag(m, sim_var::engine2_master);
+  const EngineStart engines[] = {
+      {s.rloh_man_start_1, sim_var::engine1_master, sim_var::engine1_speed, m.systems.fuel_eng1_feed,
+       start_event::engine1},
+      {s.rloh_man_start_2, sim_var::engine2_master, sim_var::engine2_speed, m.systems.fuel_eng2_feed,
+       start_event::engine2},
+  };
   // A speed that is a bad reading sends no start: the engine may well be turning.
   auto below_start_speed = [&m](std::int32_t id) {
     const auto speed = engine_speed(m, id);
     return speed && *speed < 5.0;
   };
-  if (master1 && m.systems.fuel_eng1_feed && below_start_speed(sim_var::engine1_speed))
-    m.panel.send_key_event(start_event::engine1, kEventValue);
-  if (master2 && m.systems.fuel_eng2_feed && below_start_speed(sim_var::engine2_speed))
-    m.panel.send_key_event(start_event::engine2, kEventValue);
+  for (const EngineStart& engine : engines)
+    if (starter_asked_for(m, engine) && below_start_speed(engine.speed))
+      m.panel.send_key_event(engine.event, kEventValue);
 }
 
 }  // namespace pellwick
